Without AddressSanitizer, a test image only catches stray reads past its end: the last pixel sits close to a no-access page, while more than 64 readable guard bytes lie before the first pixel, so a short read in front of the image goes unnoticed. Let a test run set QUORIN_TEST_PLACEMENT=leading in its environment to place the first pixel close to the leading no-access page instead. Unset, empty or "trailing" keeps today's placement, and any other value stops the run with an explanation. Guard damage found under leading placement should mention the setting, so that the failure can be reproduced.

The guarded image has a no-access page on either side of its storage, but the pixels are close to only one of them. The constructor computes `tight`, the highest address at which the pixels still fit before the trailing page, and then moves down by less than 64 bytes until the address matches `offset` modulo 64. A read that runs past the last pixel therefore soon faults. A read that starts before the first pixel has no such page nearby.

The comment on `kGuardBytes` states this directly: more than 64 pattern bytes always precede the first pixel. These bytes are readable, and a read leaves no trace in them, so `damagedGuard` has nothing to report. A write there does change the pattern and is found. What slips through in a build without AddressSanitizer is the short read in front of the image, for example from a filter kernel that reaches left of column 0 in row 0.

Take a storage of 4096 bytes, an `extent` of 136 and an `offset` of 0. `tight` is then at index 3960, which is 56 modulo 64, so `front_` becomes 3904 and the pixels end at index 4040. That leaves 56 bytes before the trailing page. A read of the byte just before the first pixel hits index 3903, which is an ordinary pattern byte, and the test carries on.

With the pixels at the other end of the same storage, `front_` is 0, and the byte before the first pixel belongs to the leading no-access page, so the same read faults at once. With an `offset` of 3, `front_` is 3. The three bytes before the image are then still readable pattern, and the fourth one faults. The slack is `offset % kAlignment` bytes, which is the least that the requested alignment permits.

One image cannot be close to both pages in general, because the storage is rounded up to whole pages and the extent rarely fills them. Mapping the same pages twice would not help either, since an operation works on one address range. So the choice is between the two ends, and a suite that wants both kinds of detection runs twice, once with each placement.

A constructor argument is the obvious alternative, but it puts the decision in every test that creates an image. Tests already pass widths, padding and offsets in many combinations, and the point is to run those same cases again with the other end protected. An environment variable does that without touching any test, and it needs no new declaration. I call it `QUORIN_TEST_PLACEMENT`, with the values `trailing` and `leading`.

The default has to stay as it is. If the variable is unset or empty, `ReadPlacement` returns `Placement::kTrailing`, and `TrailingFront` uses the same arithmetic that the constructor has now, so `front_` gets the same value. I treat an empty value like an unset one because a script that passes the variable through often ends up with an empty string when nobody chose a value.

A misspelt value must not fall back to the default. Someone who sets `QUORIN_TEST_PLACEMENT=front` would see a passing run and believe that reads before the images had been checked. So an unknown value prints the accepted names with their effect to stderr and aborts, which is also how the constructor reacts when `mprotect` fails. Names and effects stand in one small table, so the parser and the message cannot disagree.

The value is read once and kept in a function-local static. That saves repeated lookups, but the main reason is the copy constructor. It copies the whole storage with a single `memcpy`, which only puts the pixels in the right place if both images have the same `front_`. A placement that could change halfway through a run would break this silently. With one placement for the whole process, `front_` depends only on the constructor's arguments, and I note that dependency beside the `memcpy`.

The guard on the far side needs a check as well. The storage size includes 64 guard bytes and 64 alignment bytes on top of the extent, and the leading placement uses at most 63 of them before the first pixel. So more than 64 pattern bytes follow the last pixel, which mirrors the present situation. The comment on `kGuardBytes` speaks only of bytes before the first pixel, so it has to describe both placements.

For `poisonGuards`, a `front_` of 0 means that the first span, from the storage start to the first row, is empty. Until now that span always had some length. The loop can already meet empty spans between rows when there is no padding, and poisoning zero bytes has no effect, so the code needs no branch. I only extend the comment so that a reader does not take the empty span for a mistake.

`damagedGuard` should say when the leading placement was active. Tests compare its result with the empty string, so the text of a failure is what ends up in the log, and the position alone does not tell anyone that the run used a special setting. I append the variable and its value to the description in that case. An undamaged image still gives an empty string, and under the trailing placement the description keeps its present wording.

There is a cost to the leading placement. An overrun that only reads past the last pixel no longer meets a page at once, so it goes unnoticed without AddressSanitizer in that run. This is why `leading` is an additional run and no replacement. Also, a test that deliberately writes just before the first row would fault under `leading` if its offset is 0. Whether such a test exists still has to be checked before the setting goes into a regular job. The class comment in the header describes the last byte's distance from the page, and it remains accurate for the default.

A test should pin down the position in both runs: the address of `row(0)` modulo 64 equals the requested offset, and under `leading` the same holds modulo the page size. A death test that reads `row(0)[-1]` of an image with offset 0 would show the fault under `leading`. Copying an image and comparing `pixels()` and `damagedGuard()` covers the `memcpy`. An unknown value should end the process with the list of accepted names.

@@ -2,7 +2,9 @@
  * Gives a test image pixel storage whose every byte outside the pixels is detectable when touched,
  * so tests can catch out-of-bounds writes and reads. Each image maps its own pages: a no-access
  * page on either side of page-rounded storage that is filled with a position-dependent pattern,
- * with the last pixel placed close to the trailing no-access page. Under AddressSanitizer,
+ * with the last pixel placed close to the trailing no-access page. A run that has
+ * QUORIN_TEST_PLACEMENT=leading in its environment places the first pixel close to the leading
+ * no-access page instead, so that reads just before an image fault too. Under AddressSanitizer,
  * everything but the pixel spans is also poisoned; methods that read guards or copy whole storage
  * unpoison first and re-poison afterwards. Copies duplicate both pixels and guards, moves swap
  * mappings, and the destructor unpoisons before unmapping.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,7 +35,9 @@
 namespace quorin::test {
 namespace {
 // The storage size adds these bytes and kAlignment, and the alignment shift takes less than 64
-// bytes, so more than 64 pattern bytes always precede the first pixel.
+// bytes, so more than 64 pattern bytes always lie on the side away from the no-access page that
+// the pixels are close to: before the first pixel with trailing placement, after the last pixel
+// with leading placement.
 constexpr size_t kGuardBytes = 64;
 constexpr size_t kAlignment = 64;
 constexpr uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 7)); }
@@ -41,6 +46,61 @@
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
 }
+
+// Which of the two no-access pages the pixels are close to. Only one is possible at a time,
+// because the storage is rounded up to whole pages and the pixels rarely fill them.
+enum class Placement {
+    kTrailing,  // reads past the last pixel fault
+    kLeading,   // reads before the first pixel fault
+};
+
+// The environment variable that chooses the placement for the whole run.
+constexpr const char* kPlacementVariable = "QUORIN_TEST_PLACEMENT";
+
+struct PlacementChoice {
+    const char* name;
+    Placement placement;
+    const char* effect;
+};
+
+constexpr PlacementChoice kPlacementChoices[] = {
+    {"trailing", Placement::kTrailing, "last pixel close to the no-access page after it (default)"},
+    {"leading", Placement::kLeading, "first pixel close to the no-access page before it"},
+};
+
+Placement ReadPlacement() {
+    const char* const value = std::getenv(kPlacementVariable);
+    if (value == nullptr || *value == '\0') return Placement::kTrailing;
+    for (const PlacementChoice& choice : kPlacementChoices)
+        if (std::strcmp(value, choice.name) == 0) return choice.placement;
+    // Falling back to the default would let a misspelt value pass for a run with leading placement.
+    std::fprintf(stderr, "%s is \"%s\", but must be one of:\n", kPlacementVariable, value);
+    for (const PlacementChoice& choice : kPlacementChoices)
+        std::fprintf(stderr, "  %s: %s\n", choice.name, choice.effect);
+    std::abort();
+}
+
+// Read once, so that every image of the process has the same placement.
+Placement PlacementInUse() {
+    static const Placement placement = ReadPlacement();
+    return placement;
+}
+
+// The first pixel's index in the storage when the last pixel is as close to the trailing no-access
+// page as the first pixel's alignment allows.
+size_t TrailingFront(const uint8_t* storage, size_t storageBytes, size_t extent, size_t offset) {
+    const uintptr_t tight = reinterpret_cast<uintptr_t>(storage + storageBytes - extent);
+    // Moves down from `tight` until the address is congruent to offset modulo 64. If tight ≡ 10
+    // and offset is 3, it moves 7 bytes down, so the last pixel ends 7 bytes before the no-access
+    // page.
+    return tight - (tight - offset % kAlignment) % kAlignment - reinterpret_cast<uintptr_t>(storage);
+}
+
+// The same index when the first pixel is as close to the leading no-access page as its alignment
+// allows. The storage starts on a page boundary, which is a multiple of 64, so the remainder of
+// offset is the whole distance: 0 puts the first pixel directly behind the no-access page, and 3
+// leaves three pattern bytes between them.
+size_t LeadingFront(size_t offset) { return offset % kAlignment; }
 }  // namespace
 
 GuardedImage::GuardedImage(size_t width, size_t height, size_t pixelBytes, size_t padding, size_t offset)
@@ -61,12 +121,12 @@
     // Any access just before the storage or just past its end faults.
     if (mprotect(mapping_, page, PROT_NONE) != 0 || mprotect(storage_ + storageBytes_, page, PROT_NONE) != 0)
         std::abort();
-    // As close to the protected page as the first pixel's alignment allows.
-    const uintptr_t tight = reinterpret_cast<uintptr_t>(storage_ + storageBytes_ - extent);
-    // Moves down from `tight` until the address is congruent to offset modulo 64. If tight ≡ 10
-    // and offset is 3, it moves 7 bytes down, so the last pixel ends 7 bytes before the no-access
-    // page.
-    front_ = tight - (tight - offset % kAlignment) % kAlignment - reinterpret_cast<uintptr_t>(storage_);
+    // As close to the chosen protected page as the first pixel's alignment allows.
+    if (PlacementInUse() == Placement::kLeading) {
+        front_ = LeadingFront(offset);
+    } else {
+        front_ = TrailingFront(storage_, storageBytes_, extent, offset);
+    }
     // Covers the pixels as well; they keep the pattern until a fill overwrites them.
     for (size_t i = 0; i < storageBytes_; ++i) storage_[i] = GuardByte(i);
     record_ = Quorin_Buffer{storage_ + front_, height, width, rowBytes};
@@ -78,6 +138,8 @@
     // Both images are unpoisoned because the memcpy reads and writes guard and padding bytes.
     other.poisonGuards(false);
     poisonGuards(false);
+    // Copying the storage as a whole needs the same front_ in both images. It is the same, because
+    // the placement never changes within a process and the constructor arguments are equal.
     std::memcpy(storage_, other.storage_, storageBytes_);
     // A test may have changed the record.
     record_ = other.record_;
@@ -127,7 +189,8 @@
     const size_t rowBytes = width_ * pixelBytes_ + padding_, used = width_ * pixelBytes_;
     uint8_t* at = storage_;
     // Each pass poisons the bytes from the end of the previous row's pixels (or the storage start)
-    // to this row's first pixel, so leading guards and row padding are covered.
+    // to this row's first pixel, so leading guards and row padding are covered. With leading
+    // placement and offset 0 the first span is empty, and poisoning it does nothing.
     for (size_t y = 0; y < height_; ++y) {
         uint8_t* const first = storage_ + front_ + y * rowBytes;
         QUORIN_TEST_POISON(at, first, poisoned);
@@ -186,6 +249,8 @@
             } else {
                 where << "padding byte " << ((i - front_) % rowBytes - used) << " of row " << (i - front_) / rowBytes;
             }
+            // Names the setting that is needed to see the same failure again; the default needs none.
+            if (PlacementInUse() == Placement::kLeading) where << " (with " << kPlacementVariable << "=leading)";
             damage = where.str();
         }
     }
